Event names must match the built-in ones letter for letter. A listener added for "Click" or "MouseDown" is accepted, but it is filed under a fresh run-time kind and does not hear the real click or mousedown, and nothing tells the author why. Let the names of the built-in events be recognised in any ASCII letter case, both when looking a name up and when dispatching by name. Listeners should then read the usual lower-case type from the event. Names registered at run time stay case-sensitive, as they are today.

GetId compares the requested text with each built-in specification through spec.type == type, which is an exact comparison. If no built-in name matches, it looks in the run-time ids, and that lookup is exact as well. The text "Click" therefore matches nothing and comes back as EventId::Invalid, although everyone who writes it means the click event.

The failure is silent because of what happens next. By its contract, GetIdOrInsert gives a name that the engine does not know a new id. Element.cpp passes the event name of AddEventListener straight to it, and it passes name.substr(2) for attributes of the "on<event>" form. Somebody who writes onClick, as HTML habits suggest, thus gets a valid id and an attached listener, but the engine's own click carries EventId::Click and the ids do not agree. No error points to the spelling.

The right place to solve this is GetId, not the callers. Lower-casing names in Element.cpp would have to be done at several call sites, and it would also fold names that applications have registered themselves. GetId is where a text is compared with the built-in names, so a tolerant comparison there covers lookups by name, and probably registration too, since GetIdOrInsert has to ask whether a name is known before it makes a new id.

I limit the tolerance to the built-in names. Run-time names belong to the application, and two of them that differ only in case, such as "score" and "Score", are two kinds today and may be meant that way. The lookup in Custom().ids keeps using the text as given. Because the built-in names are compared first, a differently cased built-in name is found before the run-time ids are consulted, so the two groups do not compete for it.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, whereas event names are ASCII identifiers. FoldCase leaves any other byte alone, so a name containing UTF-8 text does not match something by accident. Only the requested name is folded, which is cheaper than folding both sides but relies on the table being lower case. That is a rule a later row could break without notice, so a static_assert checks it beside the one that already checks the row order.

Recognising the name is not quite enough. Dispatch builds the Event with the type text it receives, and when someone dispatches by name that text is probably the caller's own spelling. A listener on click that tests GetType() == "click" would then be called for the event and still reject it. So Dispatch takes the type from the built-in specification when the id is a built-in one. For a run-time id, for Invalid and for an id outside the built-in range it keeps the text it was given, because there is no built-in spelling to prefer.

Take GetId("Click") as an example. At present "click" == "Click" is false for the click entry, no run-time entry exists unless somebody has registered one, and the result is EventId::Invalid. With the change, 'C' folds to 'c', the remaining characters already agree, and the result is EventId::Click. If the event is dispatched with that id and the type "Click", listeners read "Click" from GetType() now and will read "click" afterwards. GetId("click") gives EventId::Click both before and after.

The other cases need little. std::equal with both ranges given compares lengths too, so "clicks" and the empty string still match no built-in name. The Invalid entry is still passed over, which means that "Invalid" is treated just like "invalid": as an unknown name that can be registered. The comparison allocates nothing, and the scan visits the same entries in the same order as before.

One group of callers will notice a difference. An application that uses, say, "Change" as a private event beside the engine's "change" has two kinds today and will have one afterwards. Its listeners then also hear the engine's event, and where the specification decides how it is dispatched, the built-in flags apply instead of the run-time defaults of bubbling and interruptible. I accept that, because a private event separated from a built-in one by a capital letter is far more likely to be a mistake than a plan.

A test should pin down that GetId and GetIdOrInsert return EventId::Click for "Click" and "CLICK", and that a listener added as "MouseDown" receives an event dispatched by EventId::Mousedown. It should also check that dispatching "Click" by name hands the listener the type "click". On the other side, "my-event" and "My-Event" should receive different ids, and an event dispatched as "My-Event" should report exactly that text.

@@ -12,6 +12,7 @@
 
 #include "rml/Element.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Rml {
@@ -77,6 +78,22 @@
 }
 static_assert(RowsInIdOrder(), "event table rows must follow EventId order");
 
+// Lower case for the ASCII letters, any other byte as it is. std::tolower is not used because its
+// result depends on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IsBuiltinName folds the requested name only, so a row with a capital letter could never be found.
+constexpr bool RowsInLowerCase() {
+    for (const EventRow& row : kRows)
+        for (const char* c = row.type; *c; ++c)
+            if (FoldCase(*c) != *c)
+                return false;
+    return true;
+}
+static_assert(RowsInLowerCase(), "event table names must be lower case");
+
 // Converts the rows on the first call. The vector does not change afterwards, so references into
 // it stay good until the statics are destroyed at exit.
 const std::vector<EventSpecification>& Builtin() {
@@ -89,6 +106,22 @@
     return specs;
 }
 
+// Whether `name` is the built-in name `builtin`, written in any letter case.
+bool IsBuiltinName(const String& name, const String& builtin) {
+    return std::equal(name.begin(), name.end(), builtin.begin(), builtin.end(),
+                      [](char asked, char known) { return FoldCase(asked) == known; });
+}
+
+// The type text an event shows to its listeners. A built-in event has the spelling of the table,
+// however the caller wrote it, so that a listener can compare GetType() with "click". Run-time kinds
+// and ids without a kind keep the caller's text.
+const String& ReportedType(EventId id, const String& type) {
+    const auto index = static_cast<size_t>(id);
+    if (id == EventId::Invalid || index >= Builtin().size())
+        return type;
+    return Builtin()[index].type;
+}
+
 // Kinds registered at run time. Entry k has the id Builtin().size() + k, so entries may only be
 // appended; removing or reordering them would give existing ids another meaning.
 struct CustomEvents {
@@ -139,11 +172,14 @@
     return Builtin()[0];
 }
 
+// A built-in name is found in any letter case, so "Click" and "click" are one event. Run-time names
+// are compared exactly: they belong to the application, and two that differ in case alone stay two
+// kinds. The built-in names come first, so another spelling of one never reaches the run-time list.
 // The Invalid row is passed over, so the text "invalid" counts as an unknown name and can be
 // registered like any other.
 EventId GetId(const String& type) {
     for (const EventSpecification& spec : Builtin())
-        if (spec.type == type && spec.id != EventId::Invalid)
+        if (spec.id != EventId::Invalid && IsBuiltinName(type, spec.type))
             return spec.id;
     auto it = Custom().ids.find(type);
     return it == Custom().ids.end() ? EventId::Invalid : it->second;
@@ -179,7 +215,8 @@
     for (Element* e = target; e; e = e->parent_)
         path.push_back(e->GetObserverPtr());
 
-    Event event(path[0], id, type, parameters, interruptible);
+    // The caller may have dispatched "Click"; listeners still read "click".
+    Event event(path[0], id, ReportedType(id, type), parameters, interruptible);
     auto run = [&](const ObserverPtr<Element>& where, EventPhase phase) {
         Element* element = where.get();
         if (!element)
